Every book the corpus builder writes today is sound: the fixture books and the guide all have correct counts, offsets and lengths, so the fuzzers reach a damaged book only by mutating a sound one. Please seed them with small damaged books as well: wrong counts, offsets and lengths, nonsense coded text, too many lines, and containers cut short. They should go to the container, whole-run and definitions corpora, and to the DOS book seeds of the sources corpus. Each seed's name should say what is damaged, except in the sources corpus. Existing seeds must keep their names and contents.

The corpus builder starts the fuzzers from books that the writer lays out correctly. `fixture_books` gives the ones that become book0 to book3, the guide becomes book4, and the DOS book seeds wrap the same books behind a small image. That covers the shapes of a sound book well, but each count, offset and length in those seeds agrees with the bytes it describes.

The interesting decisions in a reader of such a format are made where a field disagrees with the data. A mutating fuzzer can produce that, but it has to hit the right bytes of a four-byte offset and leave the rest intact. It is cheaper to hand it a start on the far side of each check and let it explore from there.

The means to build such books already exist. `BookSource` carries `PrefixOverrides`, and `ChapterSource`, `DefinitionSource` and `DefinitionsSource` have optional fields that replace what the writer would compute; their header says that tests build damaged books through them. The other way would be to patch bytes in a finished container, which would put knowledge of the layout into this file and break silently if a record moved. I therefore use the overrides and touch raw bytes only to drop some from the end, which needs no layout knowledge.

I want one fault per book. A book with three faults is probably refused at the first one, and the other two are then never met. So every damaged book starts from the same small sound one, with two chapters that link to words of `small_definitions`, and a function changes one thing in it. The base stays far smaller than the sixty-line fixture, because short seeds are quicker to run and easier to mutate.

Where the fault belongs to a chapter or a definitions entry, I apply it to all chapters or all entries. Otherwise a seed would depend on which chapter a key script opens, or on which of the entries "Modem" and "modem" a lookup settles on. The fault is still of one kind, and any path through the book meets it.

For wrong offsets I choose two kinds of target. One is 0x7FFFFFFF, which lies behind the end of any seed and stays positive if it is held in a signed 32-bit value. The other is a place that exists but holds something else: offset 0 inside the stand-in reader, `fuzz::book_offset` where the container's own prefix begins, or 0 within the definitions block, where its header stands. The first kind should lead to a failed read, the second to a read that succeeds and returns the wrong bytes.

Counts and lengths get their extremes. The chapter count is set to 0, 1 and 255 in a book of two chapters; 1 matters because a single-chapter book has a different layout, so the book header gets read as a chapter record. A text length becomes 0 or 65535, and a definitions entry count becomes -1, 0 or 32767. One chapter gets 800 lines, since the reader's `LineTable` holds 790 slots.

Definitions need separate treatment, because the definitions fuzzer takes the block alone. I build the sixteen damaged definitions sources first, write each as a block for that fuzzer, and also put each into the small book. The same fault is then met both in isolation and in a complete run, and its description stands in one place.

For books cut short, I measure the small book's container and drop all but one byte, a half, a quarter, and a single byte. With a container of 1000 bytes, for instance, the cuts are 999, 500, 250 and 1, which leave 1, 500, 750 and 999 bytes. The container is the tail of a DOS book, so the same number of bytes can be dropped from that file. With an image of 1024 bytes the file would be 2024 bytes long, and a cut of 999 leaves 1025: the image and one byte of the book.

The DOS books for damaged sources should use an image exactly as long as `fuzz::book_offset`, not the 512 and 1500 of the sound ones. The offsets in a container are absolute, and some of the damaged ones are chosen to land on the prefix at `fuzz::book_offset`. With an image of 512 bytes the same value would point 512 bytes into the container, and the seed would no longer be what its description says.

In whole runs, nine key scripts for each damaged book would be more than they are worth, since a damaged book probably ends many of them early. I take three: script 1, which pages and jumps, script 2, which presses 'h', and script 5, which presses down before Enter and so should reach the second chapter. `main` already picks script 1 by its bare index for the chapter2 seeds, so these positions deserve names, and the comment that mentions `scripts[1]` has to follow.

As an example, take a book whose prefix claims 255 chapters while two are present. Today no such file is made: the container corpus holds book0 to book4 and nothing else. Afterwards it also holds damaged-chapters-255, and the whole-run corpus holds damaged-chapters-255-keys1, -keys2 and -keys5. For an entry count of -1 the definitions corpus gains damaged-count-negative, and the book around it is called damaged-definitions-count-negative. In total there are 38 damaged books, which give 114 whole runs.

Existing seeds must not move. The book numbers come from positions in the vector of sound books, so damaged books stay out of it and go by name. The source seeds share one running counter, so the damaged DOS books are written last and every earlier seed keeps its number. The script list does not change, which keeps the -keys names as they are.

What I would pin down is that the builder finishes and that the earlier files are byte for byte the same as before. The writer documents only three reasons to refuse a book: more than 255 chapters, a coded text above 65535 bytes, and a definition of more than 255 lines. None of these books has such contents, because the extreme values are only claimed in overrides. Each fuzzer should then be run once over its new seeds, since a fault that one of them does not tolerate would show there at once and would be a finding about the reader or the packer, not about this file.

@@ -1,5 +1,6 @@
-// Builds the fuzzers' seed corpora: the guide book and small books of every shape the
-// reader knows, laid out for the fuzzers' book offset, with key scripts for whole runs.
+// Builds the fuzzers' seed corpora: the guide book, small books of every shape the reader
+// knows and small books with one kind of damage each, laid out for the fuzzers' book offset,
+// with key scripts for whole runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,56 @@
     return d;
 }
 
+// An offset behind the end of any seed, still positive where it is held in a signed number.
+constexpr uint32_t past_end = 0x7FFFFFFF;
+
+struct DamagedDefinitions {
+    std::string name; // what is wrong, for the names of the seeds
+    pack::DefinitionsSource definitions;
+};
+
+// small_definitions with one kind of damage each. Damage to an entry is done to every entry, so
+// that any word a run opens meets it.
+std::vector<DamagedDefinitions> damaged_definitions()
+{
+    using Block = pack::DefinitionsSource;
+    using Entry = pack::DefinitionSource;
+    std::vector<DamagedDefinitions> all;
+    const auto add = [&](std::string name, const auto& damage) {
+        Block d = small_definitions();
+        damage(d);
+        all.push_back({std::move(name), std::move(d)});
+    };
+    const auto add_entries = [&](std::string name, const auto& damage) {
+        add(std::move(name), [&](Block& d) {
+            for (Entry& e : d.entries)
+                damage(e);
+        });
+    };
+
+    add("size-zero", [](Block& d) { d.header_bytes = 0; });
+    add("size-huge", [](Block& d) { d.header_bytes = 0xFFFFFFFF; });
+    add("count-negative", [](Block& d) { d.entry_count = -1; });
+    add("count-zero", [](Block& d) { d.entry_count = 0; });
+    add("count-high", [](Block& d) { d.entry_count = 32767; });
+    add("index-past-end", [](Block& d) { d.index_offset = past_end; });
+    // Offsets in the block count from its start, so 0 is the block's own header.
+    add("index-at-start", [](Block& d) { d.index_offset = 0; });
+
+    add_entries("offset-past-end", [](Entry& e) { e.coded_offset = past_end; });
+    add_entries("offset-at-start", [](Entry& e) { e.coded_offset = 0; });
+    add_entries("text-empty", [](Entry& e) { e.coded_size = 0; });
+    add_entries("text-overlong", [](Entry& e) { e.coded_size = 65535; });
+    add_entries("text-all-ones", [](Entry& e) { e.coded = std::vector<uint8_t>(64, 0xFF); });
+    add_entries("width-zero", [](Entry& e) { e.definition_width = 0; });
+    add_entries("width-255", [](Entry& e) { e.definition_width = 255; });
+    add_entries("lines-zero", [](Entry& e) { e.definition_lines = 0; });
+    add_entries("lines-255", [](Entry& e) { e.definition_lines = 255; });
+    return all;
+}
+
 // The order of the books matters for the corpus: main numbers them by position, so these become
-// book0 to book3 and the guide, added after them, book4.
+// book0 to book3 and the guide, added after them, book4. Damaged books go by name instead.
 std::vector<pack::BookSource> fixture_books()
 {
     std::vector<pack::BookSource> books;
@@ -99,6 +148,82 @@
     return books;
 }
 
+struct DamagedBook {
+    std::string name; // what is wrong, for the names of the seeds
+    pack::BookSource book;
+    size_t cut = 0;   // bytes missing from the end of the container
+};
+
+// The sound book that every damaged one starts from: short, with words to look up in both
+// chapters.
+pack::BookSource small_book()
+{
+    pack::BookSource b;
+    b.header.title_lines = {"Small", "", ""};
+    b.chapters.push_back(chapter("First", {"alpha |Modem|", "beta `bold`", "gamma"}));
+    b.chapters.push_back(chapter("Second", {"delta |notes|", "epsilon"}));
+    b.definitions = small_definitions();
+    return b;
+}
+
+// Books with one kind of damage each: a reader that stops at the first fault it finds would
+// never come to a second one. Offsets are absolute and chosen for fuzz::book_offset.
+std::vector<DamagedBook> damaged_books()
+{
+    using Book = pack::BookSource;
+    using Chapter = pack::ChapterSource;
+    std::vector<DamagedBook> all;
+    const auto add = [&](std::string name, const auto& damage) {
+        Book b = small_book();
+        damage(b);
+        all.push_back({std::move(name), std::move(b), 0});
+    };
+    const auto add_chapters = [&](std::string name, const auto& damage) {
+        add(std::move(name), [&](Book& b) {
+            for (Chapter& c : b.chapters)
+                damage(c);
+        });
+    };
+
+    // With a count of 1 the book header stands where a single chapter's record is expected.
+    add("chapters-none", [](Book& b) { b.overrides.chapter_count = 0; });
+    add("chapters-one", [](Book& b) { b.overrides.chapter_count = 1; });
+    add("chapters-255", [](Book& b) { b.overrides.chapter_count = 255; });
+    add("table-past-end", [](Book& b) { b.overrides.chapter_table_offset = past_end; });
+    add("table-in-reader", [](Book& b) { b.overrides.chapter_table_offset = 0; });
+    add("definitions-past-end", [](Book& b) { b.overrides.definitions_offset = past_end; });
+    add("definitions-in-prefix", [](Book& b) { b.overrides.definitions_offset = fuzz::book_offset; });
+    add("font-past-end", [](Book& b) { b.overrides.font_offset = past_end; });
+    add("font-in-prefix", [](Book& b) { b.overrides.font_offset = fuzz::book_offset; });
+    // The font is the last part of the container, so the file ends inside it.
+    add("font-short", [](Book& b) { b.font = std::vector<uint8_t>(100, 0x55); });
+
+    add_chapters("text-past-end", [](Chapter& c) { c.text_offset = past_end; });
+    add_chapters("text-in-prefix", [](Chapter& c) { c.text_offset = fuzz::book_offset; });
+    add_chapters("text-empty", [](Chapter& c) { c.text_length = 0; });
+    add_chapters("text-overlong", [](Chapter& c) { c.text_length = 65535; });
+    add_chapters("text-all-ones", [](Chapter& c) { c.coded = std::vector<uint8_t>(64, 0xFF); });
+    add_chapters("text-all-zeros", [](Chapter& c) { c.coded = std::vector<uint8_t>(64, 0x00); });
+    // More lines than the 790 slots of the reader's line table.
+    add("lines-800", [](Book& b) { b.chapters[0].lines = testing::numbered_lines(800); });
+    add("single-overlong", [](Book& b) {
+        b.chapters.pop_back();
+        b.chapters[0].text_length = 65535;
+    });
+
+    for (const DamagedDefinitions& d : damaged_definitions())
+        add("definitions-" + d.name, [&](Book& b) { b.definitions = d.definitions; });
+
+    const size_t size = pack::build_container(small_book(), fuzz::book_offset).size();
+    for (const size_t cut : {size - 1, size / 2, size / 4, size_t{1}})
+        all.push_back({"cut-" + std::to_string(cut), small_book(), cut});
+    return all;
+}
+
+// Scripts taken by their position in key_scripts: one that pages and jumps, one that presses
+// 'h', and one that presses down before Enter.
+constexpr size_t paging_script = 1, h_key_script = 2, down_first_script = 5;
+
 // Key scripts for whole runs (bytes as the whole-reader fuzzer reads them).
 std::vector<std::vector<uint8_t>> key_scripts()
 {
@@ -107,8 +232,8 @@
     // not 133.
     const uint8_t enter = 13, esc = 27, up = 200, down = 208, pgup = 201, pgdn = 209, home = 199,
                   end = 207, f1 = 187, alt_p = 153, alt_d = 160, left = 133, right = 132, wheel_down = 129;
-    // The position of a script gives the number in its seed's name, and main takes scripts[1] for
-    // the chapter2 seeds, so new scripts belong at the end. whole_input keeps the length in one
+    // The position of a script gives the number in its seed's name, and the constants above hold
+    // such positions, so new scripts belong at the end. whole_input keeps the length in one
     // byte, which limits a script to 255 keys.
     return {
         {},
@@ -138,6 +263,13 @@
     in.insert(in.end(), container.begin(), container.end());
     in.insert(in.end(), keys.begin(), keys.end());
     return in;
+}
+
+// `bytes` without its last `cut` bytes.
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, size_t cut)
+{
+    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+    return bytes;
 }
 
 // Entry n takes bytes 2(n-1) and 2(n-1)+1, low byte first: 40 is stored as 28 00, -1 as FF FF and
@@ -203,6 +335,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Seeds of the damaged books for the container, whole-reader and definitions fuzzers.
+void write_damaged_seeds(const std::vector<DamagedBook>& damaged, const std::vector<std::vector<uint8_t>>& scripts,
+                         const fs::path& out)
+{
+    for (const DamagedBook& d : damaged) {
+        const auto container = shortened(pack::build_container(d.book, fuzz::book_offset), d.cut);
+        const std::string name = "damaged-" + d.name;
+        write(out / "container" / name, container);
+        for (const size_t s : {paging_script, h_key_script, down_first_script})
+            write(out / "whole" / (name + "-keys" + std::to_string(s)), whole_input(container, scripts[s], 0));
+    }
+    for (const DamagedDefinitions& d : damaged_definitions())
+        write(out / "definitions" / ("damaged-" + d.name), pack::build_definitions_block(d.definitions));
+}
+
 // A DOS program of `image_length` bytes with `book` behind it, its offsets counted from
 // there; the fuzzer adds the sum.
 std::vector<uint8_t> dos_book(const pack::BookSource& book, uint32_t image_length)
@@ -222,8 +369,10 @@
 }
 
 // Seeds for the octavo-pack sources fuzzer, tagged with its source numbers (manifest 0,
-// chapter text 1, definitions 2, font 3, DOS book 4): the guide's sources and small ones.
-void write_source_seeds(const fs::path& guide, const std::vector<pack::BookSource>& books, const fs::path& out)
+// chapter text 1, definitions 2, font 3, DOS book 4): the guide's sources and small ones, and
+// DOS books both sound and damaged.
+void write_source_seeds(const fs::path& guide, const std::vector<pack::BookSource>& books,
+                        const std::vector<DamagedBook>& damaged, const fs::path& out)
 {
     // One counter runs across all sources, which keeps every file name distinct.
     int n = 0;
@@ -261,6 +410,10 @@
     for (const auto& book : books)
         for (const uint32_t image : {512u, 1500u})
             seed(4, dos_book(book, image));
+    // Written last, so that the seeds above keep their numbers. The image is as long as the
+    // fuzzers' stand-in reader, because the damaged offsets are chosen for that length.
+    for (const DamagedBook& d : damaged)
+        seed(4, shortened(dos_book(d.book, fuzz::book_offset), d.cut));
 }
 
 } // namespace
@@ -296,7 +449,7 @@
         write(out / "container" / name, container);
         for (size_t s = 0; s < scripts.size(); ++s)
             write(out / "whole" / (name + "-keys" + std::to_string(s)), whole_input(container, scripts[s], 0));
-        write(out / "whole" / (name + "-chapter2"), whole_input(container, scripts[1], 0x82));
+        write(out / "whole" / (name + "-chapter2"), whole_input(container, scripts[paging_script], 0x82));
         if (books[b].definitions)
             write(out / "definitions" / name, pack::build_definitions_block(*books[b].definitions));
     }
@@ -310,6 +463,8 @@
     const auto inputs = terminal_inputs();
     for (size_t i = 0; i < inputs.size(); ++i)
         write(out / "input" / ("keys" + std::to_string(i)), inputs[i]);
-    write_source_seeds(argv[1], books, out / "sources");
+    const auto damaged = damaged_books();
+    write_damaged_seeds(damaged, scripts, out);
+    write_source_seeds(argv[1], books, damaged, out / "sources");
     return 0;
 }
